When a command library, an import document or a station file is not valid JSON, the refusal gives only a byte number. People fix these files in a text editor, which shows lines and columns, so in a long file the number hardly helps them find the fault.

The message for invalid JSON should also say the line and the column, counted from 1 the way an editor counts them, including with Windows line endings, accented letters and a leading byte order mark. Keep the byte number and the parser's reason. The wording of this message changes, so its translations need updating.

When QJsonDocument::fromJson fails, parseDocument builds its message from two things: parseError.offset and parseError.errorString(). The offset goes in exactly as the parser gives it, as "not valid JSON at byte %1". That is precise for a program, but the reader is a person with an editor open, and many editors do not offer a jump to a byte. The header for bounded reading sets the most a user-chosen file may hold at 4 MiB, so the number can be large and counting by hand is out of the question.

Everything needed for a better answer is already at hand at that point. parseDocument holds the complete text as a QByteArray as well as the offset into it, so the line and column follow from the bytes before the offset. I want to compute them there and not in the callers. The command library, the library import and the station file would otherwise each need the same counting, and they only receive a finished message. A file-local helper in the anonymous namespace beside Text is enough, and no declaration in the header has to change.

I keep "not valid JSON at byte" at the start of the message and put the new part in parentheses after the number: "not valid JSON at byte %1 (line %2, column %3): %4". Replacing the byte number would lose something exact, and anything that looks for the opening words would stop matching. It stays one translatable string, so a translator can order the parts freely. The cost is that the source text is new, so an existing translation of the old one no longer applies until the catalogue is refreshed. The parser's reason is still substituted last, so a percent sign in it could not be taken for a placeholder.

Take a file with "{" on line 1, two spaces and "name": "a" on line 2 with the comma forgotten, and two spaces and "port": 3 on line 3. The quote that opens "port" is at offset 18. If the parser reports that offset, the message today begins "not valid JSON at byte 18: ". With the change it begins "not valid JSON at byte 18 (line 3, column 3): ", which leads straight to the place next to the missing comma.

Line endings need some care. With CRLF endings the same quote is at offset 20, and the answer must still be line 3, column 3. I therefore let a carriage return end the line and ignore a line feed that directly follows it. A line feed alone also ends a line, and so does a carriage return alone, which JSON accepts as whitespace.

Columns should count characters and not bytes, because the command names in these files may well contain accented letters. In {"é": x the x is at offset 7, since é takes two bytes in UTF-8, but it is the seventh character. Skipping UTF-8 continuation bytes gives column 7, where counting bytes would give 8. A byte order mark at the start is also a character by that rule, yet an editor does not show it, so the count starts one lower when the mark is present. A tab counts as one column; editors differ on that, and a fixed tab width would be a guess.

The position is where the parser says it stopped, and that is probably sometimes just past the faulty character. I do not try to correct for this, because the line and column should agree with the byte number printed beside them. An offset at the end of the text, as with a missing closing brace, needs no special case: QByteArray::left returns at most the whole text, and the position is then the one after the last character. The copy that left makes happens only when parsing has failed, so valid files pay nothing.

A test should pin down the position for a fault on a later line, the same fault with CRLF endings, a fault after a non-ASCII character, and one on the first line after a byte order mark. Because the exact offset belongs to Qt's parser, such a test should derive the expected position from the reported byte or choose inputs where the offset is certain. It should also check that the message still contains the byte number and the parser's reason.

@@ -1,14 +1,16 @@
 /*
  * Checks JSON text and reports each fault as a "place: why" message. parseDocument runs
  * QJsonDocument's parser first and the repeated-key walk only after it succeeds, because the walk
- * relies on valid text. parseObject builds on parseDocument. readFile reads a file within a size
- * limit and hands the bytes to a parser the caller supplies.
+ * relies on valid text. Text that is not JSON is refused with the byte, line and column where the
+ * parser stopped. parseObject builds on parseDocument. readFile reads a file within a size limit
+ * and hands the bytes to a parser the caller supplies.
  */
 #include "jsonfields.h"
 
 #include "boundedread.h"
 #include "jsonrepeatedkey.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -18,6 +20,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(JsonFields)
 };
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 `text`. Columns count characters, not bytes, and
+// a tab is one column. An offset past the end gives the position after the last character.
+TextPosition positionAt(const QByteArray& text, int offset)
+{
+    TextPosition position;
+    const QByteArray before = text.left(offset);
+    if (before.startsWith("\xEF\xBB\xBF")) {
+        // The loop counts the byte order mark as a character, but an editor does not show it.
+        position.column = 0;
+    }
+    bool afterReturn = false;
+    for (const char c : before) {
+        // "\n", "\r\n" and "\r" each end one line.
+        if (c == '\r' || (c == '\n' && !afterReturn)) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != '\n' && (static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+        afterReturn = c == '\r';
+    }
+    return position;
+}
 
 } // namespace
 
@@ -64,7 +97,12 @@
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = Text::tr("not valid JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        const TextPosition position = positionAt(text, parseError.offset);
+        *error = Text::tr("not valid JSON at byte %1 (line %2, column %3): %4")
+                     .arg(parseError.offset)
+                     .arg(position.line)
+                     .arg(position.column)
+                     .arg(parseError.errorString());
         return false;
     }
     // Runs only after a clean parse; on any refusal *document is left as it was.
